After a restart of fxmd, a reader whose last number is from an earlier run can silently skip that run's remaining events if the history is empty or cannot be read. Report those numbers as a gap, so that the receiver knows events may be missing.

When `after` is below `start`, `next` sets `after = start` and reads the ring. It tells a gap first only if `past_` is null, because with a history the numbers up to `start` are taken to be unused. That holds only if the history has been read and has events, but none behind `after`. An `api_error` is swallowed by the catch, and an empty history makes `from_history` return `std::nullopt`. In both cases `next` goes on as if nothing had been told before `start`.

Take `start` 5000, `after` 4200 and a ring that holds 5001 to 5003. With an unreadable or empty history, the present code returns a batch from 5001 to 5003, and nothing mentions 4201 to 5000. If an empty history stores 5001 just before the call, `oldest > after + 1` holds and the same request gives a gap from 4201 to 5000. So the answer for an empty history depends on timing. With the change, both cases give that gap at once, with `lost` 800, and a call with 5000 then goes on to this run's events.

I handle the empty history in `from_history`, since only that function can tell an empty history from one that has nothing behind `after`. For the unreadable one, `next` keeps a flag that starts as `past_ == nullptr` and is set in the catch. Returning nothing and waiting for the file to become readable would avoid giving up events that might come back, but a broken file would then hold up the events of this run too. The gap may include numbers that were never used, which a feed without a history already accepts.

A reader with `after` 0 still gets no gap from these branches, and one at or past `start` is treated as before. The comment about unused numbers has to be narrowed to a history that has been read. A test should pin down both cases with a nonzero `after` below `start`, the call that follows the gap, `after` 0, and a readable history with older events but none behind `after`, which must still give no gap up to `start`.

@@ -38,8 +38,13 @@
     history_query oldest_one;
     oldest_one.limit = 1;
     past_->query_events(oldest_one, [&](uint64_t seq, std::string_view) { oldest = seq; });
-    if (oldest == 0)
+    if (oldest == 0) {
+        // Nothing is stored, so what an earlier run has told behind `after` is lost.
+        const uint64_t start = events_->start_seq();
+        if (after != 0 && after < start)
+            return gap(after + 1, start);
         return std::nullopt;
+    }
     if (after != 0 && oldest > after + 1)
         return gap(after + 1, oldest - 1);
     batch made;
@@ -56,6 +61,7 @@
 std::optional<batch> feed::next(uint64_t after) const
 {
     const uint64_t start = events_->start_seq();
+    bool unread = past_ == nullptr; // then nothing is known of earlier runs
     if (past_ != nullptr && after + 1 < events_->first_seq()) {
         try {
             if (auto made = from_history(after))
@@ -64,11 +70,13 @@
             if (after >= start && !past_->status().failing)
                 return std::nullopt;
         } catch (const api_error &) { // it cannot be read
+            unread = true;
         }
     }
     if (after < start) {
-        // What an earlier run has told behind `after` is not stored. With a history, its numbers up to `start` were not used.
-        if (past_ == nullptr && after != 0)
+        // Without a history, or with one that cannot be read, what an earlier run has told behind `after` is lost. One that
+        // has been read has nothing behind `after`: the numbers up to `start` were not used.
+        if (unread && after != 0)
             return gap(after + 1, start);
         after = start;
     }
